The list of services in `s_services` does not live as long as the lock that guards it. `s_serviceLock` is usable from any static initialiser and stays usable through process exit, but the vector has its own start-up construction and exit-time destruction. A service added by an earlier static initialiser can therefore be forgotten, and a worker still running late in the exit can read a destroyed vector. The list should be valid whenever its lock is, from the earliest static initialiser until the process is gone. Adding, removing, running and counting services should otherwise behave as they do today.

The service list is two globals that belong together: `s_serviceLock`, and the vector `s_services`, whose comment says the lock guards it. The lock is initialised with `OS_CRITSEC_STATIC_INIT`, a constant initialiser that exists so that a lock works in any static initialiser, whatever order they run in. The lock is also a plain structure with no destructor, so it stays usable until the process ends. The vector promises neither of these things, and that mismatch is the cause of the problem.

At start-up, the risk depends on the language version and the library. If the default constructor of `std::vector` is not evaluated at compile time, it runs in this file's turn among the static initialisers. Suppose an initialiser elsewhere calls `ExeAddService` before that turn. The vector is still zeroed memory, so the call happens to work: it reserves room for 64 entries and stores one. Then the constructor runs and resets the vector to empty. The service is gone without any error, and if it was the only one, `ExeRunServices` answers 0xFFFFFFFF, its value for having no services.

At exit, the risk exists in every language version, because the vector always has a destructor that runs during exit processing. `ExeAddService` ends by calling `ExeIoStartup`, whose first call registers the platform's shut-down to run at exit, and exit handlers run in reverse order of registration. If that first call comes from an early static initialiser, the vector's destructor is registered after the shut-down and so runs before it, while workers are still making their passes. Even in the normal order, the shut-down waits only a bounded time for each thread and leaves a stuck one behind, and that thread can start a pass after the vector is destroyed. The lock does not help, since the destructor never takes it.

I want the list to be created on first use and never destroyed. A small function, `ServiceList`, holds a function-local static pointer to a vector allocated with `new` and returns a reference to it. The first caller creates the vector, whichever initialiser or thread that is. The static itself is only a pointer, so nothing is registered to run at exit. Every caller already holds `s_serviceLock` when it touches the list, and I keep it that way, so the function needs no locking of its own.

A function-local vector held by value would fix the start-up half but not the exit half, because it would still be destroyed at exit. A fixed array would avoid both, but it would put a limit on the number of services that does not exist today. Relying on a compile-time vector constructor ties correctness to the language version and again leaves the destructor in place. The pointer covers both ends and keeps the vector's growth as it is.

The cost is one small vector object and its buffer that are never freed. They stay reachable through the static pointer, so a leak checker that follows reachable memory should not report them, and the system reclaims them with the process.

With the new lines, the early initialiser from the first example creates the vector itself. It reserves 64 entries and stores one, and no later constructor touches it, so the next pass copies one service into `small`. For the exit, take three listed services and a call to `ExeServiceRemoveAll` after the static destructors have run. Today it computes a size from a destroyed vector, so the result means nothing. With the new lines it returns 3 and leaves the list empty. In ordinary use nothing changes: removal still moves the last entry into the freed place, and a pass still copies the list under the lock.

The existing service tests should pass unchanged, since they run well inside the safe period. A useful new test is a static object whose constructor adds a service, followed by a check that a pass calls it. Its weakness is that the order of initialisers across files is not fixed, so it may pass with the present code too. The exit half probably needs a child process that reads the count from a late exit handler.

@@ -11,15 +11,25 @@
 #include <vector>
 
 static OsCritSec s_serviceLock = OS_CRITSEC_STATIC_INIT;
-static std::vector<ExeServiceFn> s_services;  // guarded by s_serviceLock
+
+// The list, guarded by s_serviceLock: call with the lock held. It is usable
+// whenever the lock is: made on first use, so that any static initialiser may
+// add a service, and never destroyed, because a worker may still run the
+// services while the process exits.
+static std::vector<ExeServiceFn>& ServiceList() {
+  static std::vector<ExeServiceFn>* const s_services = new std::vector<ExeServiceFn>;
+  return *s_services;
+}
+
 static thread_local bool t_ranServices = false;
 
 void ExeAddService(ExeServiceFn proc) {
   EDASSERT(proc);
   {
     OsLockScope hold(&s_serviceLock);
-    if (s_services.size() == s_services.capacity()) s_services.reserve(s_services.size() + 64);
-    s_services.push_back(proc);
+    std::vector<ExeServiceFn>& services = ServiceList();
+    if (services.size() == services.capacity()) services.reserve(services.size() + 64);
+    services.push_back(proc);
   }
   // The workers run the services. Started after the service is listed, the
   // first run of the worker with the service role finds it; already running,
@@ -29,10 +39,11 @@
 
 void ExeRemoveService(ExeServiceFn proc) {
   OsLockScope hold(&s_serviceLock);
-  for (size_t i = 0; i < s_services.size(); ++i) {
-    if (s_services[i] == proc) {
-      s_services[i] = s_services.back();
-      s_services.pop_back();
+  std::vector<ExeServiceFn>& services = ServiceList();
+  for (size_t i = 0; i < services.size(); ++i) {
+    if (services[i] == proc) {
+      services[i] = services.back();
+      services.pop_back();
       return;
     }
   }
@@ -50,12 +61,13 @@
   size_t count;
   {
     OsLockScope hold(&s_serviceLock);
-    count = s_services.size();
+    const std::vector<ExeServiceFn>& services = ServiceList();
+    count = services.size();
     if (count > CountOf(small)) {
-      large = s_services;
+      large = services;
       list = large.data();
     } else {
-      for (size_t i = 0; i < count; ++i) small[i] = s_services[i];
+      for (size_t i = 0; i < count; ++i) small[i] = services[i];
     }
   }
   t_ranServices = false;
@@ -73,19 +85,20 @@
 
 size_t ExeServiceCount() {
   OsLockScope hold(&s_serviceLock);
-  return s_services.size();
+  return ServiceList().size();
 }
 
 size_t ExeServiceRemoveAll() {
   OsLockScope hold(&s_serviceLock);
-  const size_t count = s_services.size();
-  s_services.clear();
+  std::vector<ExeServiceFn>& services = ServiceList();
+  const size_t count = services.size();
+  services.clear();
   return count;
 }
 
 void ExeServiceTestClear() {
   OsLockScope hold(&s_serviceLock);
-  s_services.clear();
+  ServiceList().clear();
 }
 
 void ExeServiceTestClearThreadFlag() { t_ranServices = false; }
